The file benchmark spells out the same steps twice. The plain write and the plain read each have their own copy of the loop that carries on after a partial transfer. The program turn and the plain turn each take their own end time. The setup step is also told which side runs next, which neither benchmark uses.

Please simplify this so that each step is stated once and both sides of the comparison are certain to be handled alike. What is timed, the alternating order, aborting on a failed transfer and the reported counters must stay as they are.

The benchmark is only worth something if the program's operation and its plain counterpart are treated identically, and if the plain write and plain read move their bytes in the same way. At present that equality rests on pairs of code that happen to match. I want the code to guarantee it, without changing what is measured.

The clearest pair is writeAllOrDie and readAllOrDie. Both keep a char pointer and a remaining count, call the system function, abort when the result is zero or negative, then advance the pointer and reduce the count. The only differences are ::write against ::read and the const on the source pointer. If somebody changes how one of them handles a short transfer, the other silently keeps the old behaviour.

I can replace both with one template, transferAllOrDie, which takes a callable that receives a pointer and a count. plainWrite and plainRead each build a small lambda that captures their descriptor and makes the one system call. The alternative is to pass ::write and ::read directly as function arguments, but some C libraries probably declare them as checked inline wrappers or overloads, where naming the bare function can be awkward. A lambda avoids that question and also takes the descriptor out of the three repeated calls. A template rather than std::function keeps the call direct, which suits a benchmark.

The shared function takes void*, because the read has to store through it. The write used to accept const void*, so I have to check that its sources are mutable. They are reached through the non-const Bench& that plainWrite receives, and ::write itself still takes a pointer to const, so the loss of const costs nothing at these calls.

A short transfer shows that the loop is the same. Suppose one state array of 320,060,160 bytes is being written and the first ::write returns 200,000,000. Today the pointer moves on by that amount, 120,060,160 bytes remain, and the loop calls ::write again. The shared loop does exactly the same arithmetic. If a call returns 0 or -1, both the present functions and the new one reach std::abort, and a count of 0 makes no call at all in either.

The second pair is in sideBySide. The start time is taken once, but each branch runs its operation and then calls seconds(start) for itself. I would rather have a helper that takes the operation and the Bench, reads the clock, runs the operation and returns the elapsed seconds. It replaces seconds, whose remaining job would only be to finish that same measurement. The call to before stays outside the helper, so dropping the page cache for a cold read is still not timed.

The turn loop is also harder to read than it needs to be. It counts turn from 0 to 1 and derives runProgram from (turn == 0) == programFirst. With programFirst true, turn 0 gives true and turn 1 gives false, so the program runs and then the plain operation. With programFirst false, the results are false and then true. Looping over the list {programFirst, !programFirst} yields exactly those two sequences and says directly what is meant. The list copies both values before the first turn, and programFirst is flipped only after the loop, so the order cannot change halfway through.

The third piece is the bool that before receives. The write benchmark passes a lambda that does nothing, and the read benchmark passes one that leaves the parameter unnamed and decides on cold alone. The flag therefore suggests that setup may differ between the two sides, which is the opposite of what the comparison wants. Dropping it makes it plain that both turns get the same preparation. For a cold read, dropCache still runs on the test file before each of the two turns, and for a warm read nothing happens, as now.

I considered going further and putting the sequence of three parts, the model bytes followed by the coarse and fine arrays, into one function as well. The write takes its states from the session while the read fills the reader's property arrays and a fresh model buffer, so such a function would need most of its inputs passed in and would hide which memory is touched. Three short calls in each place are easier to check against the comments about what the reader must do.

There is no assertion here to extend, so the verification is mostly by reading and by running the benchmark. What matters is that the write and both read variants complete, that the side going first still alternates from one iteration to the next, and that SetIterationTime still receives the program's time rather than the plain one. The totals are still accumulated from tProgram and tPlain after the loop, so the counters derived from them keep their meaning. All the functions involved sit in an anonymous namespace, so their names and signatures can change freely.

@@ -69,20 +69,13 @@
   ::close(fd);
 }
 
-void writeAllOrDie(int fd, const void* data, std::size_t count) {
-  const char* p = static_cast<const char*>(data);
-  while (count > 0) {
-    const ssize_t done = ::write(fd, p, count);
-    if (done <= 0) std::abort();
-    p += done;
-    count -= std::size_t(done);
-  }
-}
-
-void readAllOrDie(int fd, void* data, std::size_t count) {
+// Repeats `transfer` (a ::write or ::read of up to the given number of bytes)
+// until all `count` bytes at `data` have passed.
+template <typename Transfer>
+void transferAllOrDie(Transfer transfer, void* data, std::size_t count) {
   char* p = static_cast<char*>(data);
   while (count > 0) {
-    const ssize_t done = ::read(fd, p, count);
+    const ssize_t done = transfer(p, count);
     if (done <= 0) std::abort();
     p += done;
     count -= std::size_t(done);
@@ -90,7 +83,14 @@
 }
 
 using Clock = std::chrono::steady_clock;
-double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The wall time one run of `operation` takes.
+template <typename Operation>
+double secondsOf(Operation operation, Bench& b) {
+  const auto start = Clock::now();
+  operation(b);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void programWrite(Bench& b) {
   if (!zpr::WriteTestFile(b.session, b.ui, b.testPath, zpr::WriteMode::Quiet).written()) std::abort();
@@ -98,9 +98,10 @@
 
 void plainWrite(Bench& b) {
   const int fd = ::open(b.plainPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  writeAllOrDie(fd, b.setupPart.data(), b.setupPart.size());
-  writeAllOrDie(fd, b.session.arrays.coarseState.get(), zpr::grid::kStateBytes);
-  writeAllOrDie(fd, b.session.arrays.fineState.get(), zpr::grid::kStateBytes);
+  const auto writeSome = [fd](const char* p, std::size_t count) { return ::write(fd, p, count); };
+  transferAllOrDie(writeSome, b.setupPart.data(), b.setupPart.size());
+  transferAllOrDie(writeSome, b.session.arrays.coarseState.get(), zpr::grid::kStateBytes);
+  transferAllOrDie(writeSome, b.session.arrays.fineState.get(), zpr::grid::kStateBytes);
   ::fdatasync(fd);
   ::close(fd);
 }
@@ -115,9 +116,10 @@
 void plainRead(Bench& b) {
   std::unique_ptr<char[]> model(new char[b.setupPart.size()]);
   const int fd = ::open(b.testPath.c_str(), O_RDONLY);
-  readAllOrDie(fd, model.get(), b.setupPart.size());
-  readAllOrDie(fd, b.reader.arrays.coarseProperties.get(), zpr::grid::kStateBytes);
-  readAllOrDie(fd, b.reader.arrays.fineProperties.get(), zpr::grid::kStateBytes);
+  const auto readSome = [fd](char* p, std::size_t count) { return ::read(fd, p, count); };
+  transferAllOrDie(readSome, model.get(), b.setupPart.size());
+  transferAllOrDie(readSome, b.reader.arrays.coarseProperties.get(), zpr::grid::kStateBytes);
+  transferAllOrDie(readSome, b.reader.arrays.fineProperties.get(), zpr::grid::kStateBytes);
   ::close(fd);
   benchmark::DoNotOptimize(model.get());
 }
@@ -132,16 +134,12 @@
   bool programFirst = true;
   for (auto _ : state) {
     double tProgram = 0, tPlain = 0;
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool runProgram = (turn == 0) == programFirst;
-      before(b, runProgram);
-      const auto start = Clock::now();
+    for (const bool runProgram : {programFirst, !programFirst}) {
+      before(b);
       if (runProgram) {
-        program(b);
-        tProgram = seconds(start);
+        tProgram = secondsOf(program, b);
       } else {
-        plain(b);
-        tPlain = seconds(start);
+        tPlain = secondsOf(plain, b);
       }
     }
     programFirst = !programFirst;
@@ -157,14 +155,14 @@
 }
 
 void BM_WriteTestFileVsPlainWrite(benchmark::State& state) {
-  sideBySide(state, programWrite, plainWrite, [](Bench&, bool) {});
+  sideBySide(state, programWrite, plainWrite, [](Bench&) {});
 }
 
 void BM_ReadTestFileVsPlainRead(benchmark::State& state) {
   const bool cold = state.range(0) == 1;
   Bench& b = bench();
   if (!fs::exists(b.testPath)) programWrite(b);
-  sideBySide(state, programRead, plainRead, [cold](Bench& bb, bool) {
+  sideBySide(state, programRead, plainRead, [cold](Bench& bb) {
     if (cold) dropCache(bb.testPath);
   });
   state.SetLabel(cold ? "cold" : "warm");
